Saving a changed article writes the form's values over the whole row, including fields the user never touched. If another station changes the cost or the category while the form is open, correcting a description puts the old values back, and the valued stock is worked out from outdated stock. Saving should keep what others changed in untouched fields and value the stock as it stands at that moment. Units with their factor, additional tax and expiry data each stay together. When both sides changed the same data, say which and write nothing until the user accepts again. Other saves stay the same.

GrabaDatos finds the row again by its code inside a transaction, so it cannot write on the wrong article. It then assigns the columns from the form, whether or not the user touched the matching control. The values come from widgets that CargaEdit filled when the form opened, which may have been many minutes earlier. Whatever another station stored in those columns since then is lost without a word.

Take an article loaded with CostoAct 1500, FactorCnv 30 and EquivDet 60. While the form is open, another station sets CostoAct to 1800, and the user here only corrects EdNombre. Under the present lines the save writes the new name and also puts CostoAct back to 1500. InvValoriz follows the same path: 1500 over 30 gives 50 per sale unit, and 60 units give 3000, although the cost in the folder was already 1800.

InvValoriz has a second source of staleness, because it uses equivDet_, the stock read at load time. Sales probably lower EquivDet all day, so the stored valuation can disagree with the quantity in the same row even when nobody touches a cost. EquivDet itself is not written here, and I keep it that way. I only change which quantity the valuation multiplies.

The remedy is to compare three states: the row as it was loaded, the form as it was loaded, and both as they are now. A column that changed in the row but not in the form belongs to the other station, so it stays as the row has it. A column that did not change in the row is written from the form, as today. When both changed, the user has to know before anything is overwritten.

A simpler rule would be to write only the columns the user changed, but that alters saves where nobody else is involved. Today a save also normalises what it loaded: an empty mark becomes "0", and an empty expiry date gets a value. Skipping a column only when its stored text has really changed since loading leaves every save without a competing change exactly as it is.

Deciding whether the user touched a control cannot rely on its text. CargaEdit shows the costs with nDecimales, while leaving a cost field reformats it with two decimals, so "1500" may turn into "1500.00" without any real change. I therefore compare the values that would be stored, which are the same number in both cases. For that I need one list that pairs each column with its value, and both the snapshot at load and the save can use it.

That list has to preserve the type of each assignment, because TField has separate overloads for text, integers and floating point. A std::variant keeps the exact type, and std::visit then picks the same overload that the direct assignments pick now. Passing a QVariant to SetValue would be shorter, but I would have to check that it converts in the same way for each column type, so I avoid it.

Some columns make sense only together. A factor of 30 from one station combined with a purchase unit from another describes a conversion that nobody entered. The two units and the factor are therefore decided as a group, and so are the tax mark, its rate and its type, and likewise the three expiry columns. If the user touched any column of a group, the whole group comes from the form. The costs stay independent, so that correcting one of them does not undo another.

TipoImpto needs care, since it is assigned only while ChImpAdic is ticked. If it were simply absent from the list when unticked, then ticking the box later would compare a missing loaded text with the stored one and report a conflict that never happened. I keep it in the list always and mark whether it gets written. Ila is currently assigned twice, with nDecimales winning when the box is ticked, and a single value with the right number of decimals gives the same stored result.

For a conflict, the same example continues with the user typing 1600 while the row already holds 1800. The present lines store 1600 silently. Under the new lines the first Aceptar writes nothing and names "Costo Actual" in a message, and the form stays open with 1600 in it. A second Aceptar stores 1600, and abandoning leaves 1800. Two stations that typed the same value also get the message, which costs one more click but loses nothing.

After that message only the disputed columns may count as seen. If I refreshed the whole loaded row, a column changed elsewhere and untouched here would look unchanged on the second attempt, and the old value from the form would overwrite it. Updating only the conflicting entries avoids this. It also means that a further change from another station between the two attempts brings a new warning.

The transaction opens before the row is found, so the comparison and the write see the same state. For the conflict message I undo the transaction first, because a message box waits for the user and should not hold the folder's write lock meanwhile. Nothing has been assigned by then, so undoing it discards no work.

The two snapshots have to live from CargaEdit until the save. I keep them as dynamic properties of the dialog, which leaves the class declaration alone and ties them to the form's lifetime. If no article was loaded, the maps are empty and every value is written. A new article skips the comparison altogether and uses the stock that the form holds, as before.

A test should load an article, change CostoAct and EquivDet through another table object, edit only the name and accept. With cost 1800 and the stock still at 60, InvValoriz must be 3600. Further cases are the conflict that needs two clicks, a second click that still keeps an untouched column changed elsewhere, and a factor changed elsewhere while the user changes a unit. An ordinary save with no competing change must produce the same row as today.

@@ -5,7 +5,9 @@
  * CargaEdit or leaves it ready for a new code. Leaving a field or changing a unit tidies the text
  * and refreshes the captions (ArmaEquivalencia) and the derived figures (CalculaValores).
  * BitAceptaClick checks the code and the factor before GrabaDatos writes the row inside a
- * transaction. ModoEdicion and the index of TInventario are shared state: EvalGrabar may turn
+ * transaction. CargaEdit remembers the row and the form as loaded, so that GrabaDatos can tell what
+ * another station changed meanwhile from what the user changed here.
+ * ModoEdicion and the index of TInventario are shared state: EvalGrabar may turn
  * "Agrega" into "Modifica", and done gives the index back.
  */
 #include "inventory/tfcapinventario.h"
@@ -40,6 +42,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <variant>
+#include <vector>
 
 namespace tfcapinventario_detail {
 
@@ -52,6 +58,14 @@
 const QString kCodigoRepetido = QStringLiteral("Codigo ya ingresado al archivo. Verifique.");
 const QString kFactorInvalido = QStringLiteral("Factor de conversion debe ser mayor que cero. Verifique.");
 const QString kArticuloNoExiste = QStringLiteral("Articulo no encontrado en archivo. Verifique.");
+const QString kOtraEstacion = QStringLiteral("Otra estacion modifico estos datos del articulo:");
+const QString kAcepteDeNuevo =
+    QStringLiteral("Acepte de nuevo para grabar los suyos, o abandone para conservar los otros.");
+
+// Dynamic properties of the dialog, both maps by column name: the texts of the row when CargaEdit
+// read it, and the values the form would have saved at that moment.
+const char* const kFilaCargada = "filaCargada";
+const char* const kFormaCargada = "formaCargada";
 
 QLineEdit* Numero(QWidget* padre, const char* nombre)
 {
@@ -91,6 +105,126 @@
 QString Bandera(bool marcada)
 {
     return marcada ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The alternative held decides which assignment of TField stores the value.
+using ValorGrabado = std::variant<QString, int, qint64, double>;
+
+// The columns of a group mean something only together: a save takes all of them from the form or
+// leaves all of them as the row has them. A column in Ninguno is decided by itself.
+enum class GrupoColumnas { Ninguno, Unidades, Impuesto, Vencimiento };
+
+struct ColumnaForma {
+    const char* nombre;
+    const char* etiqueta;   // how a message to the user calls it
+    ValorGrabado valor;
+    GrupoColumnas grupo = GrupoColumnas::Ninguno;
+    bool graba = true;      // false: compared with the row, but not written
+};
+
+// Every column the form loads and saves, except the key, with the value a save would store now.
+std::vector<ColumnaForma> ColumnasForma(const TFCapInventario& f, const QString& equivUni, bool conVencimiento)
+{
+    const bool conIla = f.ChImpAdic->isChecked();
+    std::vector<ColumnaForma> columnas{
+        {"Rubro", "Rubro", f.EdRubro->text().trimmed()},
+        {"Familia", "Familia", f.EdFamilia->text().trimmed()},
+        {"Nombre", "Descripcion", f.EdNombre->text()},
+        {"Nombre2", "Nombre2", f.EdNombre2->text()},
+        {"CostoAct", "Costo Actual", NumeroTexto(f.EdCostoAct->text(), 2)},
+        {"CostoPro", "Costo P. P.", NumeroTexto(f.EdCostoPro->text(), 2)},
+        {"CostoAnt", "Costo Anterior", NumeroTexto(f.EdCostoAnt->text(), 2)},
+        {"ExistMin", "Existencia Minima", NumeroTexto(f.EdMinimo->text(), 2)},
+        {"ExistMax", "Existencia Maxima", NumeroTexto(f.EdMaximo->text(), 2)},
+        {"Iva", "I.V.A.", NumeroTexto(f.EdIva->text(), 2)},
+        {"ExentoIva", "Exento", Bandera(f.ChExento->isChecked())},
+        {"Referencia", "Referencia", f.EdReferencia->text()},
+        {"CantUnidad", "CantUnidad", NumeroTexto(f.EdCantUnidad->text(), 3)},
+        {"ActConsigna", "ActConsigna", Bandera(f.ChActConsigna->isChecked())},
+        {"MntConsigna", "Bodega", EnteroTexto(ExtraeDigitos(f.EdBodega->text()))},
+        {"Campo2", "Campo2", Bandera(f.ChCampo2->isChecked())},
+        // No control on the form edits this value; it is carried as it was read.
+        {"EquivUni", "EquivUni", NumeroTexto(equivUni, 3)},
+        {"UniCmpaIdx", "Unidad de Compra", f.CbUniCompra->currentIndex(), GrupoColumnas::Unidades},
+        {"UniVtaIdx", "Unidad de Venta", f.CbUniVenta->currentIndex(), GrupoColumnas::Unidades},
+        {"FactorCnv", "Factor de conversion", NumeroTexto(f.EdFactor->text(), 3), GrupoColumnas::Unidades},
+        {"LLevaIla", "Imp.Adic.", Bandera(conIla), GrupoColumnas::Impuesto},
+        {"Ila", "Tasa Imp.Adic.", NumeroTexto(f.EdIla->text(), conIla ? nDecimales : 2), GrupoColumnas::Impuesto},
+        // Without the tick the type is not written, so a changed article keeps the one it had.
+        {"TipoImpto", "Tipo Imp.Adic.", f.CbTipoImpto->currentIndex(), GrupoColumnas::Impuesto, conIla},
+    };
+    // Tables without the expiry columns are still saved, just without this part. An empty date is
+    // stored as today's.
+    if (conVencimiento) {
+        const QString fecha = f.EdFecVcto->text().trimmed();
+        const int dias = f.EdAviso->value();
+        columnas.push_back({"ActivaVencto", "Activa Vencimiento", Bandera(f.ChVencimiento->isChecked()),
+                            GrupoColumnas::Vencimiento});
+        columnas.push_back({"FecVcto", "Fecha Vencimiento",
+                            fecha.isEmpty() ? EscribeFechaCorta(QDate::currentDate()) : fecha,
+                            GrupoColumnas::Vencimiento});
+        columnas.push_back({"AvisoVcto", "Aviso de vencimiento", QString::number(dias <= 0 ? 1 : dias),
+                            GrupoColumnas::Vencimiento});
+    }
+    return columnas;
+}
+
+// The same columns as the current row of the table holds them.
+QVariantMap TextosFila(TTable& tabla, const std::vector<ColumnaForma>& columnas)
+{
+    QVariantMap textos;
+    for (const ColumnaForma& c : columnas) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        textos.insert(nombre, tabla.FieldByName(nombre).AsString());
+    }
+    return textos;
+}
+
+// Values and not the texts on screen: leaving an edit rewrites its text ("1500" may become
+// "1500.00") without changing what is saved.
+QVariantMap ValoresForma(const std::vector<ColumnaForma>& columnas)
+{
+    QVariantMap valores;
+    for (const ColumnaForma& c : columnas)
+        valores.insert(QString::fromLatin1(c.nombre),
+                       std::visit([](const auto& v) { return QVariant::fromValue(v); }, c.valor));
+    return valores;
+}
+
+struct RepartoColumnas {
+    QStringList ajenas;      // changed by another station only: they stay as the row has them
+    QStringList choques;     // changed by another station, and here too
+    QStringList etiquetas;   // the names of choques for the user
+};
+
+// Without a loaded row there is nothing to compare with, and everything is written.
+RepartoColumnas ReparteColumnas(const std::vector<ColumnaForma>& columnas, const QVariantMap& filaCargada,
+                                const QVariantMap& formaCargada, const QVariantMap& filaActual)
+{
+    RepartoColumnas r;
+    if (filaCargada.isEmpty())
+        return r;
+    const QVariantMap forma = ValoresForma(columnas);
+    for (const ColumnaForma& c : columnas) {
+        bool tocada = false;
+        bool movida = false;
+        for (const ColumnaForma& otra : columnas) {
+            const bool juntas = c.grupo != GrupoColumnas::Ninguno && c.grupo == otra.grupo;
+            if (&otra != &c && !juntas)
+                continue;
+            const QString n = QString::fromLatin1(otra.nombre);
+            tocada = tocada || forma.value(n) != formaCargada.value(n);
+            movida = movida || filaActual.value(n) != filaCargada.value(n);
+        }
+        const QString nombre = QString::fromLatin1(c.nombre);
+        if (movida && !tocada) {
+            r.ajenas << nombre;
+        } else if (tocada && filaActual.value(nombre) != filaCargada.value(nombre)) {
+            r.choques << nombre;
+            r.etiquetas << QString::fromLatin1(c.etiqueta);
+        }
+    }
+    return r;
 }
 
 }  // namespace tfcapinventario_detail
@@ -499,7 +633,8 @@
 
 // Copies the current row of TInventario into the widgets without searching, so the caller must
 // have placed the table on the right article and set ModoEdicion. The unit lists, the factor and
-// equivDet_ must be in place before the closing calls, which compute from them.
+// equivDet_ must be in place before the closing calls, which compute from them. The row and the
+// form are remembered once every control has its value, for GrabaDatos to compare with.
 void TFCapInventario::CargaEdit()
 {
     using namespace tfcapinventario_detail;
@@ -538,8 +673,8 @@
     StBodega->setText(BuscaNombreCodigo(bodega, &Dt1->TBodegas));
     StFamilia->setText(BuscaNombreCodigo(EdFamilia->text(), &Dt1->TFamilias));
     StRubro->setText(BuscaNombreCodigo(EdRubro->text(), &Dt1->TRubros));
-    // Kept only to show and value the stock. GrabaDatos uses it for InvValoriz but writes no
-    // EquivDet, so editing an article cannot alter its quantity.
+    // Kept to show and value the stock on screen. GrabaDatos values a changed article with the
+    // stock its row has by then, and writes no EquivDet, so editing cannot alter the quantity.
     equivDet_ = NumeroTexto(texto("EquivDet"), 3);
     equivUni_ = texto("EquivUni");
     // setChecked does not emit clicked, so the handlers that enable or disable the tax fields are
@@ -549,6 +684,10 @@
     LbRebajaMatPrima->setVisible(!ChActConsigna->isChecked());
     LbRebajaBodega->setVisible(!ChActConsigna->isChecked());
     CargaVencimiento();
+    const std::vector<ColumnaForma> columnas =
+        ColumnasForma(*this, equivUni_, ExisteCampo(&inv, QStringLiteral("ActivaVencto")));
+    setProperty(kFilaCargada, TextosFila(inv, columnas));
+    setProperty(kFormaCargada, ValoresForma(columnas));
     ArmaEquivalencia();
     CalculaValores();
 }
@@ -671,7 +810,7 @@
 }
 
 // An invalid date keeps the text as typed and takes the focus back, so it can be corrected. A
-// valid one is rewritten in the short form that GrabaDatos also uses for its default date.
+// valid one is rewritten in the short form that ColumnasForma also uses for its default date.
 void TFCapInventario::EdFecVctoExit()
 {
     const QDate fecha = FechaDeTexto(EdFecVcto->text());
@@ -800,7 +939,9 @@
 
 // Writes the form to the table and returns true only once the transaction is confirmed. Every
 // refusal comes before any field is assigned and returns without reaching Confirma. The caller
-// must have checked the code and the factor, because they are not validated again here.
+// must have checked the code and the factor, because they are not validated again here. Columns
+// that another station changed since CargaEdit, and the user did not, are left as they are. If both
+// changed them, the first attempt only says so and the next one writes the form's values.
 bool TFCapInventario::GrabaDatos()
 {
     using namespace tfcapinventario_detail;
@@ -823,57 +964,53 @@
         Mensajes::Aviso(kArticuloNoExiste);
         return false;
     }
+    const std::vector<ColumnaForma> columnas =
+        ColumnasForma(*this, equivUni_, ExisteCampo(&inv, QStringLiteral("ActivaVencto")));
+    QStringList ajenas;
     // Same inputs as in CalculaValores, so the InvValoriz saved below matches the amount shown in
-    // StValorizado.
-    const double unidad = CostoUnidadVenta(NumeroTexto(EdCostoAct->text(), 3), NumeroTexto(EdFactor->text(), 3));
+    // StValorizado, unless another station moved the stock, the cost or the factor meanwhile.
+    double costo = NumeroTexto(EdCostoAct->text(), 3);
+    double factor = NumeroTexto(EdFactor->text(), 3);
+    double stock = equivDet_;
+    if (!nuevo) {
+        const QVariantMap filaActual = TextosFila(inv, columnas);
+        QVariantMap filaCargada = property(kFilaCargada).toMap();
+        const RepartoColumnas reparto =
+            ReparteColumnas(columnas, filaCargada, property(kFormaCargada).toMap(), filaActual);
+        if (!reparto.choques.isEmpty()) {
+            // Only the disputed columns count as seen from now on. Taking the whole row would make
+            // the next attempt overwrite what the other station changed in the remaining ones.
+            for (const QString& nombre : reparto.choques)
+                filaCargada.insert(nombre, filaActual.value(nombre));
+            setProperty(kFilaCargada, filaCargada);
+            // The message waits for the user; the folder must not stay locked meanwhile.
+            transaccion.Deshace();
+            Mensajes::Aviso(kOtraEstacion + QStringLiteral("\n\r\n\r") + reparto.etiquetas.join(QStringLiteral(", ")) +
+                            QStringLiteral("\n\r\n\r") + kAcepteDeNuevo);
+            return false;
+        }
+        ajenas = reparto.ajenas;
+        if (ajenas.contains(QStringLiteral("CostoAct")))
+            costo = NumeroTexto(filaActual.value(QStringLiteral("CostoAct")).toString(), 3);
+        if (ajenas.contains(QStringLiteral("FactorCnv")))
+            factor = NumeroTexto(filaActual.value(QStringLiteral("FactorCnv")).toString(), 3);
+        stock = NumeroTexto(inv.FieldByName(QStringLiteral("EquivDet")).AsString(), 3);
+    }
+    const double unidad = CostoUnidadVenta(costo, factor);
     EscribeFila(inv, nuevo, [&] {
         // The lambda returns the field object by value, so the assignments below rely on that
         // object being a handle to the column and not a copy of its contents.
         const auto campo = [&inv](const char* nombre) { return inv.FieldByName(QString::fromLatin1(nombre)); };
         campo("Codigo") = codigo;
-        campo("Rubro") = EdRubro->text().trimmed();
-        campo("Familia") = EdFamilia->text().trimmed();
-        campo("Nombre") = EdNombre->text();
-        campo("Nombre2") = EdNombre2->text();
-        campo("CostoAct") = NumeroTexto(EdCostoAct->text(), 2);
-        campo("CostoPro") = NumeroTexto(EdCostoPro->text(), 2);
-        campo("CostoAnt") = NumeroTexto(EdCostoAnt->text(), 2);
-        campo("ExistMin") = NumeroTexto(EdMinimo->text(), 2);
-        campo("ExistMax") = NumeroTexto(EdMaximo->text(), 2);
-        campo("Iva") = NumeroTexto(EdIva->text(), 2);
-        campo("Ila") = NumeroTexto(EdIla->text(), 2);
-        campo("LLevaIla") = Bandera(ChImpAdic->isChecked());
-        campo("ExentoIva") = Bandera(ChExento->isChecked());
-        campo("Referencia") = EdReferencia->text();
-        campo("CantUnidad") = NumeroTexto(EdCantUnidad->text(), 3);
-        campo("ActConsigna") = Bandera(ChActConsigna->isChecked());
-        campo("MntConsigna") = EnteroTexto(ExtraeDigitos(EdBodega->text()));
-        campo("Campo2") = Bandera(ChCampo2->isChecked());
+        for (const ColumnaForma& c : columnas) {
+            if (!c.graba || ajenas.contains(QString::fromLatin1(c.nombre)))
+                continue;
+            std::visit([&](const auto& valor) { campo(c.nombre) = valor; }, c.valor);
+        }
         // Set on every save, so changing an article also leaves it marked as active.
         campo("Activo") = QStringLiteral("1");
         // The decimals are cut as on screen, so the column receives a whole amount.
-        campo("InvValoriz") = NumeroTexto(QString::number(qint64(ExistenciaValorizada(unidad, equivDet_))), 2);
-        campo("UniCmpaIdx") = CbUniCompra->currentIndex();
-        campo("UniVtaIdx") = CbUniVenta->currentIndex();
-        campo("FactorCnv") = NumeroTexto(EdFactor->text(), 3);
-        // No control on the form edits this value; for a loaded article it goes back as it was
-        // read.
-        campo("EquivUni") = NumeroTexto(equivUni_, 3);
-        // Without the tick TipoImpto is not assigned, so a changed article keeps the type it had.
-        // With it, Ila is written a second time using nDecimales, and this later value is the one
-        // that stays.
-        if (ChImpAdic->isChecked()) {
-            campo("TipoImpto") = CbTipoImpto->currentIndex();
-            campo("Ila") = NumeroTexto(EdIla->text(), nDecimales);
-        }
-        // Tables without the expiry columns are still saved, just without this part. An empty date
-        // is stored as today's.
-        if (ExisteCampo(&inv, QStringLiteral("ActivaVencto"))) {
-            campo("ActivaVencto") = Bandera(ChVencimiento->isChecked());
-            campo("FecVcto") = EdFecVcto->text().trimmed().isEmpty() ? EscribeFechaCorta(QDate::currentDate())
-                                                                      : EdFecVcto->text().trimmed();
-            campo("AvisoVcto") = QString::number(EdAviso->value() <= 0 ? 1 : EdAviso->value());
-        }
+        campo("InvValoriz") = NumeroTexto(QString::number(qint64(ExistenciaValorizada(unidad, stock))), 2);
         campo("FecUpD") = QDate::currentDate();
     });
     transaccion.Confirma();
